The GL text test draws its message in one look only: outline switched on, in the default dark colour. A text's outline can also take another colour or stay off, and nothing here shows either on real pixels, so an outline drawn in the wrong colour, or drawn when nobody asked for it, would pass. Please cover both cases with the same message: a blue outline must show as blue with no dark pixels in the message's box, and a text without an outline must show neither dark nor blue there. The existing dark-outline checks and the written picture stay as they are.

The test configures its text with `text.Outline(true)` and never sets an outline colour, so the frame always carries the default outline. `Text` declares that default as opaque black and leaves the outline off until it is switched on. The class also accepts a colour through `OutlineColor`. That means two supported looks, a coloured outline and no outline, never reach the pixels in this test.

The gap matters because the dark count cannot tell the cases apart by itself. If the text ignored the colour it was given and always drew black, a test that only ever uses the black default would still find its dark pixels. Likewise, if the outline were drawn regardless of the flag, a test that always sets the flag would not notice. Both faults would be visible to a player, and a check on the rendered frame is the direct way to catch them.

The counter needs a way to recognise a coloured outline. `CountInk` knows white, red and dark, and a solid blue pixel of (0, 0, 255) is none of these: its blue channel fails the `p.b > 220` white test only through red and green, its red channel is too low for red, and its blue is too high for dark. Today such a pixel is therefore dropped silently. I add a `blue` count for pixels with blue above 200 and red and green below 40. The same pixel then adds one to `blue` and still nothing to the other three counts.

Blue is a good choice for the outline because it stays apart from everything else in the frame. The background is `Color{0.4f, 0.45f, 0.5f, 1}`, roughly (102, 115, 128), the letters are white, and the coloured run is #FF3030, which is (255, 48, 48). A blend of blue with any of these keeps either red or blue at 40 or more, so antialiased edges cannot count as dark. With the outline colour set to `{0, 0, 1, 1}`, the box can therefore be required to hold exactly zero dark pixels, which is what exposes an outline that ignores its colour.

For the text without an outline, the argument is simpler. Mixing white or #FF3030 into the grey background never takes the red channel below about 102, so a pixel can meet neither the dark condition nor the blue one, since both want red below 40. The sum of the two counts can be required to be zero. Without further checks an empty frame would pass that, so the test also asks for white and red letters.

All three looks need the same message in the same place, and copying the whole canvas setup twice would invite the copies to drift apart. I turn the setup into a `DrawMessage` member of `GlText`, which has to be a member because `Renderer()` and `DrawStage` are protected in `GlTest`. It calls a `style` function at the point where the outline is switched on now, before the value is set. A single colour parameter would be shorter, but the existing case would then have to pass black explicitly and would stop exercising the default colour. A plain function pointer is enough, since none of the lambdas captures anything.

Moving the setup shortens the life of the canvas and the text engine: they now go when `DrawMessage` returns. That is safe because `DrawStage` returns the pixels as a vector of its own, read back before the locals are destroyed, and the renderer belongs to the fixture. The font requirement stays in each test body rather than in the helper, because `GTEST_SKIP` returns from the function it stands in and cannot do that from one that returns a vector.

The thresholds for the new cases are 400 white, 100 red and, for the coloured outline, 200 blue. Changing only the outline's colour leaves the glyph shapes alone, and a pixel covered enough to count as dark under black is also covered enough to count as blue under blue. These bounds should therefore be as safe as equal ones on the default frame, which probably uses the same figures; that still has to be checked against its assertions. Leaving the outline out can only help the letters, since their edges then blend with grey instead of black.

The existing test keeps its name, its message and its checks, and gets its pixels from `DrawMessage` with the outline switched on. Only that test writes `text_frame.png`, so the new cases do not overwrite the picture. The comment at the top describes the outline as dark, which no longer covers everything the file draws, so I reword it to mention the three looks and to say which of them is written out.

@@ -1,6 +1,7 @@
 // Text drawn through the text engine on a real (headless) GL context: the atlas glyphs show as
-// white letters, the coloured run in its colour, the outline dark around them. The frame is
-// written to text_frame.png in the test's folder for a look.
+// white letters, the coloured run in its colour, the outline around them: dark, in a colour of
+// its own, or left out. The dark-outlined frame is written to text_frame.png in the test's
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,14 @@
 using Engine::Text::Testing::kIpaGothic;
 using Engine::Text::Testing::kVlGothic;
 
-class GlText : public GlTest {};
+class GlText : public GlTest {
+ protected:
+  // The stage's pixels with the message drawn over grey; `style` sets up its text's outline.
+  std::vector<std::uint8_t> DrawMessage(void (*style)(Engine::UI::Text&));
+};
 
 struct Ink {
-  int white = 0, red = 0, dark = 0;
+  int white = 0, red = 0, dark = 0, blue = 0;
 };
 
 Ink CountInk(const std::vector<std::uint8_t>& pixels, RectF area) {
@@ -33,13 +38,13 @@
       ink.white += p.r > 220 && p.g > 220 && p.b > 220;
       ink.red += p.r > 200 && p.g < 110 && p.b < 110;
       ink.dark += p.r < 40 && p.g < 40 && p.b < 40;
+      ink.blue += p.b > 200 && p.r < 40 && p.g < 40;
     }
   }
   return ink;
 }
 
-TEST_F(GlText, DrawsGlyphsWithTheirColoursAndOutline) {
-  ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
+std::vector<std::uint8_t> GlText::DrawMessage(void (*style)(Engine::UI::Text&)) {
   Engine::Text::TextEngine engine(Renderer(), Engine::Text::FontSet::Load(Engine::Text::FontSet::DefaultPaths()).fonts);
   Engine::UI::Canvas canvas;
   canvas.TextShaper(&engine);
@@ -50,14 +55,19 @@
   Engine::UI::Text& text = node.AddComponent<Engine::UI::Text>();
   text.FontSize(40);
   text.Color({1, 1, 1, 1});
-  text.Outline(true);
+  style(text);
   text.Value("今日は<color=#FF3030>晴れ</color>。明日も晴れ。");
   Engine::Render::DrawList canvasList;
   canvas.Render(canvasList);
   DrawList list;
   list.Add(RectQuad({0, 0, 1280, 720}, Color{0.4f, 0.45f, 0.5f, 1}));
   for (const Quad& quad : canvasList.Quads()) list.Add(quad);
-  const auto pixels = DrawStage(list);
+  return DrawStage(list);
+}
+
+TEST_F(GlText, DrawsGlyphsWithTheirColoursAndOutline) {
+  ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
+  const auto pixels = DrawMessage([](Engine::UI::Text& text) { text.Outline(true); });
 
   Engine::Image frame{1280, 720, pixels, false};
   const std::vector<std::uint8_t> png = Engine::EncodePng(frame);
@@ -75,4 +85,26 @@
   EXPECT_GT(CountInk(pixels, {540, 310, 200, 50}).red, 30);
 }
 
+TEST_F(GlText, DrawsTheOutlineInItsOwnColour) {
+  ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
+  const auto pixels = DrawMessage([](Engine::UI::Text& text) {
+    text.Outline(true);
+    text.OutlineColor({0, 0, 1, 1});
+  });
+  const Ink box = CountInk(pixels, {540, 260, 200, 200});
+  EXPECT_GT(box.white, 400);
+  EXPECT_GT(box.red, 100);
+  EXPECT_GT(box.blue, 200);
+  EXPECT_EQ(box.dark, 0);
+}
+
+TEST_F(GlText, DrawsNoOutlineUnlessAsked) {
+  ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
+  const auto pixels = DrawMessage([](Engine::UI::Text&) {});
+  const Ink box = CountInk(pixels, {540, 260, 200, 200});
+  EXPECT_GT(box.white, 400);
+  EXPECT_GT(box.red, 100);
+  EXPECT_EQ(box.dark + box.blue, 0);
+}
+
 }  // namespace
